The tests of the --passos steps check each table row mainly by a*s + b*t = r, which a wrong pair of coefficients can also satisfy. Beyond that they rely on the independently worked-out lines. They also discard the parsed verdict, so the table cases never compare the X0 and Y0 that the steps reach with the family printed above them. Please make these tests hold each table to Euclid's own row rule. For the plain dialogue, tie the closing lines to the printed solution. Cover small pairs broadly, including negative and zero coefficients with --geral, and values near the 32-bit limits.

The steps that --passos prints are an argument: a table, a check of the pair in the marked row, a factor k, and then X0 and Y0. A reader should be able to follow it from the inputs to the family printed above it. The tests should therefore check that each part follows from the one before it. At present they do this only in part.

The loop in TablesHoldTheirInvariants first compares all the lines with testing::expected_steps, which works them out independently. It then looks at the table itself. For each row it checks a * row.s + b * row.t == row.r, that the quotient is that of the two remainders above, and that the mark is on the row before last. At the end it checks that the last remainder is 0 and that the marked remainder is the gcd.

The linear identity is weaker than it looks, because adding b to s and subtracting a from t leaves a*s + b*t unchanged. For 3 and 5 the marked row holds r = 1 with the pair 2 and -1. If that row held 7 and -4, then 3*7 + 5*(-4) would still be 1, and every check made on the parsed rows would pass. Only the comparison with expected_steps would object, and it would do so as two long lists that differ, without saying which rule was broken.

The rule that settles this is the recurrence: each row from row 2 on is the row two above minus q times the row above. With rows 0 and 1 fixed as (a, 1, 0) and (b, 0, 1), it determines every later r, s and t. In the example, row 4 has q = 1, row 2 has s = 1 and row 3 has s = -1, so s must be 1 - 1*(-1) = 2. The pair 7 and -4 then fails at row 4 on s and on t, and the message names the row. I keep the linear identity as well, because it is the claim that the table's heading makes to the reader.

The second gap is in steps_of. It parses the whole cycle and then returns only verdicts->front().steps, although testing::Verdict also carries x0 and y0 as they were printed. A caller of steps_of therefore cannot ask whether the solution at the end of the steps is the one in the verdict. I want the parsed verdict to be available, so the parsing moves into verdict_of, and steps_of becomes a one-line wrapper. Callers that only need the lines keep the same signature and the same result.

The failure path needs some care. When the output is not exactly one verdict, steps_of records a failure and returns an empty list. verdict_of does the same with a value-initialised testing::Verdict. Its kind is then the first enumerator, kNotPositive, and its steps are empty. A caller that wants a family stops at its check on the kind, and a caller that wants steps still has nothing that could match.

For the closing lines I compare numbers rather than build the text again. The complete text is already compared with expected_steps, so a third copy of the wording would only be one more thing to maintain. numbers_after checks how a line starts, then collects the integers after that in order and ignores what stands between them. For "Y0 = 7*(-1) = -7" it gives 7, -1 and -7. The starting label has to be skipped before the numbers are collected, because the 0 of "X0" and "Y0" would otherwise count as one of them.

With those numbers, each closing line can be tied to its source. The Bezout line must hold a, s, b, t and d, with s, t and d taken from the marked row. The line on k must hold c, d and k. The lines on X0 and Y0 must hold k, the coefficient, and the value that the verdict printed. I also check that the printed values are the products k*s and k*t, so that a wrong value repeated in both places is caught too. For 3, 5 and 7 this gives 7, 2 and 14 for X0, and 7, -1 and -7 for Y0, against a family that starts at 14 and -7.

This comparison belongs to the plain dialogue only. The plain verdict prints Euclid's pair times k, while --geral prints the family in its simplest form, with X0 the least X that is not negative. For 3, 5 and 7 that form starts at X = 4 and not at 14, so the printed x0 is not the product from the marked row. expect_particular_solution therefore always runs without geral. The tables of --geral are held to the row rule and to the independent lines.

Since the same table checks are now wanted from several tests, I move them out of the loop into expect_table, which takes a, b, c and geral. It still widens before std::abs, because the magnitude of INT_MIN does not fit in an int. It still compares every line with expected_steps and checks both heading lines. The expected number of rows stays in the list of cases, where it is known in advance, and the test compares it after the helper returns. That comparison no longer has to be fatal, because the helper has its own fatal check that there are at least two rows before it indexes them.

There is one more fatal check inside the helper. The quotient is recomputed by dividing by the remainder in the row above. If a faulty table had a 0 before its last row, the present loop would divide by zero and take the whole test program down. An ASSERT_NE on that remainder turns this into an ordinary failure with a row number.

For breadth, I run every plain pair from 1 to 12 with c = 7*d and c = -3*d, where d is the gcd. That gives 144 pairs, including equal ones, multiples and both orders, and k takes both signs. For 12, 8 and -12 the marked row is 4 with the pair 1 and -1, k is -3, and the solution is -3 and 3. For --geral I run a and b from -9 to 9 without the pair 0 and 0, which has no table. There c is three times the gcd, so that each equation has a family.

At the other end are the limits. INT_MAX and INT_MAX - 1 with c = INT_MIN give the remainders 2147483647, 2147483646, 1 and 0, which makes four rows. The pair is 1 and -1 and k is -2147483648, so Y0 is 2147483648, one more than an int can hold. The two Fibonacci numbers with c = INT_MAX give a solution far beyond 32 bits in both unknowns. With --geral, INT_MIN for all three values gives a gcd of 2147483648 in a table of three rows. The products k*s and k*t fit in 64 bits, but a*X0 may not, so I deliberately do not substitute the solution back into the equation.

Nothing in the program has to change for this, and I add no expectation about wording that is not already pinned elsewhere. What I rely on is that the plain steps after the table come in the order Bezout, k, X0, Y0. That is also the order in which the usage text describes them: the table, the Bezout check and the particular solution. I require at least those four lines and leave their exact number to the comparison with expected_steps. Both expect_table and expect_particular_solution set a SCOPED_TRACE with a, b and c, so a failure in the middle of a sweep names its equation.

@@ -1,6 +1,7 @@
 // --passos: the steps printed after each verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -18,20 +19,25 @@
 namespace diofantina {
 namespace {
 
-// The lines --passos prints after the verdict on a, b and c, read back as
-// one cycle of the dialogue: the verdict must be one of the program's, whole,
-// and every step a line of its own after it.
-std::vector<std::string> steps_of(int a, int b, int c, bool geral) {
+// What --passos prints for a, b and c, read back as one cycle of the
+// dialogue: the verdict must be one of the program's, whole, and every step a
+// line of its own after it.
+testing::Verdict verdict_of(int a, int b, int c, bool geral) {
   testing::StringOutput out;
   judge(out, a, b, c, {.passos = true, .geral = geral});
   const auto verdicts = testing::parse_transcript(testing::cycle(out.out), /*steps=*/true);
-  // The failure recorded here does not stop the test. The empty list goes back to the caller,
-  // where it cannot match any expected steps.
+  // The failure recorded here does not stop the test. The verdict that goes back to the caller is
+  // not a solution and has no steps, so it cannot match any expected ones.
   if (!verdicts.has_value() || verdicts->size() != 1) {
     ADD_FAILURE() << "not one verdict and its steps: " << out.out;
     return {};
   }
-  return verdicts->front().steps;
+  return verdicts->front();
+}
+
+// Only the lines after the verdict.
+std::vector<std::string> steps_of(int a, int b, int c, bool geral) {
+  return verdict_of(a, b, c, geral).steps;
 }
 
 // Rows 0 and 1 are a and b themselves; each later row is the one two above minus q times the one
@@ -125,6 +131,23 @@
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), n);
   EXPECT_TRUE(ec == std::errc{} && end == field.data() + field.size()) << field;
   return n;
+}
+
+// The integers of a line that begins with `start`, in order and whatever stands between them: 7,
+// -1 and -7 for "Y0 = 7*(-1) = -7" after "Y0 = ", whose own 0 is not one of them.
+std::vector<std::int64_t> numbers_after(std::string_view start, std::string_view line) {
+  constexpr std::string_view kOfANumber = "-0123456789";
+  EXPECT_TRUE(line.starts_with(start)) << line;
+  line.remove_prefix(std::min(start.size(), line.size()));
+  std::vector<std::int64_t> found;
+  for (std::size_t at = line.find_first_of(kOfANumber); at != std::string_view::npos;
+       at = line.find_first_of(kOfANumber)) {
+    line.remove_prefix(at);
+    const std::size_t size = std::min(line.find_first_not_of(kOfANumber), line.size());
+    found.push_back(number(line.substr(0, size)));
+    line.remove_prefix(size);
+  }
+  return found;
 }
 
 // The table's rows, from the lines after its heading: row, r, q, s, t and the
@@ -157,10 +180,82 @@
   return rows;
 }
 
-// Every printed row is a*s + b*t = r for the table's a and b, its quotient
-// that of the two remainders before it, the last remainder 0 and the marked
-// row the last non-zero one, whose remainder is the gcd; and all the steps are
-// those worked out independently.
+// The steps of an equation that has a table. All of them are those worked out
+// independently, and the table is Euclid's by itself: the first two rows are
+// the inputs, every later row is the one two above minus q times the one
+// above, every row is a*s + b*t = r, the last remainder is 0 and the marked
+// row is the one before it, whose remainder is the gcd.
+void expect_table(int given_a, int given_b, int c, bool geral) {
+  SCOPED_TRACE(std::to_string(given_a) + " " + std::to_string(given_b) + " " + std::to_string(c));
+  const std::vector<std::string> lines = steps_of(given_a, given_b, c, geral);
+  // This also covers the lines after the table, which table_rows leaves unread.
+  EXPECT_EQ(lines, testing::expected_steps(given_a, given_b, c, geral));
+  // With geral the table is built on absolute values. Widening comes before std::abs because
+  // |INT_MIN| = 2147483648 does not fit in an int.
+  const std::int64_t a = geral ? std::abs(std::int64_t{given_a}) : given_a;
+  const std::int64_t b = geral ? std::abs(std::int64_t{given_b}) : given_b;
+  // Fatal, since lines[0] and lines[1] are read next.
+  ASSERT_GE(lines.size(), 2U);
+  EXPECT_EQ(lines[0], "Euclides estendido, em cada linha r = " + std::to_string(a) + "*u + " +
+                          std::to_string(b) + "*v:");
+  EXPECT_EQ(lines[1], "linha\tr\tq\tu\tv");
+  const std::vector<Row> rows = table_rows(lines);
+  // Fatal too: it keeps rows[1] and rows[rows.size() - 2] below within bounds.
+  ASSERT_GE(rows.size(), 2U);
+  // a*s + b*t = r would hold for s + b and t - a as well. These two rows and the rule for the
+  // later ones leave a single pair for each row.
+  EXPECT_TRUE(rows[0].r == a && rows[0].s == 1 && rows[0].t == 0) << lines[2];
+  EXPECT_TRUE(rows[1].r == b && rows[1].s == 0 && rows[1].t == 1) << lines[3];
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Row& row = rows[k];
+    EXPECT_EQ(a * row.s + b * row.t, row.r) << "row " << k;
+    // The first two rows are the inputs, with no division behind them.
+    EXPECT_EQ(row.has_q, k >= 2) << "row " << k;
+    if (k >= 2) {
+      const Row& above = rows[k - 1];
+      const Row& two_above = rows[k - 2];
+      // Fatal, since the quotient is worked out by dividing by it.
+      ASSERT_NE(above.r, 0) << "row " << k;
+      EXPECT_EQ(row.q, two_above.r / above.r) << "row " << k;
+      EXPECT_EQ(row.r, two_above.r - row.q * above.r) << "row " << k;
+      EXPECT_EQ(row.s, two_above.s - row.q * above.s) << "row " << k;
+      EXPECT_EQ(row.t, two_above.t - row.q * above.t) << "row " << k;
+    }
+    // The mark belongs to the row before last: k = 4 of 6 rows for 3 and 5, and row 0 for 3 and
+    // 0, whose table is just the two inputs.
+    EXPECT_EQ(row.marked, k + 2 == rows.size()) << "row " << k;
+  }
+  EXPECT_EQ(rows.back().r, 0);
+  EXPECT_EQ(rows[rows.size() - 2].r, std::gcd(a, b));
+}
+
+// The plain dialogue's lines after the table: the marked row's pair checked,
+// k = c / d, and the pair times k, which is the X0 and Y0 of the family that
+// the verdict printed. (--geral prints the least X >= 0 instead.)
+void expect_particular_solution(int a, int b, int c) {
+  expect_table(a, b, c, /*geral=*/false);
+  SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+  const testing::Verdict verdict = verdict_of(a, b, c, /*geral=*/false);
+  ASSERT_TRUE(verdict.kind == testing::Verdict::Kind::kSolution);
+  const std::vector<Row> rows = table_rows(verdict.steps);
+  ASSERT_GE(rows.size(), 2U);
+  const Row& answer = rows[rows.size() - 2];
+  ASSERT_NE(answer.r, 0);
+  // Two lines of heading come before the rows.
+  const std::size_t after = 2 + rows.size();
+  ASSERT_GE(verdict.steps.size(), after + 4);
+  const std::int64_t k = c / answer.r;
+  using Numbers = std::vector<std::int64_t>;
+  EXPECT_EQ(numbers_after("", verdict.steps[after]),
+            (Numbers{a, answer.s, b, answer.t, answer.r}));
+  EXPECT_EQ(numbers_after("k = ", verdict.steps[after + 1]), (Numbers{c, answer.r, k}));
+  EXPECT_EQ(numbers_after("X0 = ", verdict.steps[after + 2]), (Numbers{k, answer.s, verdict.x0}));
+  EXPECT_EQ(numbers_after("Y0 = ", verdict.steps[after + 3]), (Numbers{k, answer.t, verdict.y0}));
+  EXPECT_EQ(verdict.x0, k * answer.s);
+  EXPECT_EQ(verdict.y0, k * answer.t);
+}
+
+// Tables whose number of rows is known beforehand, up to the longest.
 TEST(Steps, TablesHoldTheirInvariants) {
   // Swapping a and b so that the smaller comes first costs one more row: 3, 5 gives remainders 3,
   // 5, 3, 2, 1, 0, but 5, 3 gives 5, 3, 2, 1, 0. The pair with 47 rows is two consecutive
@@ -183,42 +278,40 @@
       {4, -6, 7, true, 5},
       {0, 5, 15, true, 3},
       {3, 0, 9, true, 2},
+      {INT_MAX, INT_MAX - 1, INT_MIN, false, 4},
+      {INT_MIN, INT_MIN, INT_MIN, true, 3},  // d = 2147483648
       {INT_MIN, -1, 5, true, 3},
       {INT_MAX, INT_MIN, -1, true, 5},
       {-1134903170, -1836311903, INT_MIN, true, 47},
   };
   for (const auto& e : cases) {
-    const std::vector<std::string> lines = steps_of(e.a, e.b, e.c, e.geral);
-    // This also covers the lines after the table, which table_rows leaves unread.
-    EXPECT_EQ(lines, testing::expected_steps(e.a, e.b, e.c, e.geral));
-    // With geral the table is built on absolute values. Widening comes before std::abs because
-    // |INT_MIN| = 2147483648 does not fit in an int.
-    const std::int64_t a = e.geral ? std::abs(std::int64_t{e.a}) : e.a;
-    const std::int64_t b = e.geral ? std::abs(std::int64_t{e.b}) : e.b;
-    // Fatal, since lines[0] and lines[1] are read next.
-    ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines[0], "Euclides estendido, em cada linha r = " + std::to_string(a) + "*u + " +
-                            std::to_string(b) + "*v:");
-    EXPECT_EQ(lines[1], "linha\tr\tq\tu\tv");
-    const std::vector<Row> rows = table_rows(lines);
-    // Fatal too: every expected count is at least 2, which keeps rows.back() and rows[rows.size()
-    // - 2] below within bounds.
-    ASSERT_EQ(rows.size(), e.rows) << e.a << " " << e.b;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const Row& row = rows[k];
-      EXPECT_EQ(a * row.s + b * row.t, row.r) << e.a << " " << e.b << ", row " << k;
-      // The first two rows are the inputs, with no division behind them.
-      EXPECT_EQ(row.has_q, k >= 2) << e.a << " " << e.b << ", row " << k;
-      if (k >= 2) {
-        EXPECT_EQ(row.q, rows[k - 2].r / rows[k - 1].r) << e.a << " " << e.b << ", row " << k;
+    expect_table(e.a, e.b, e.c, e.geral);
+    EXPECT_EQ(table_rows(steps_of(e.a, e.b, e.c, e.geral)).size(), e.rows) << e.a << " " << e.b;
+  }
+}
+
+// Every sign and a zero on either side; 0 and 0 together have no table.
+TEST(Steps, SmallTablesOfEverySignHoldTheirInvariants) {
+  for (int a = -9; a <= 9; ++a) {
+    for (int b = -9; b <= 9; ++b) {
+      if (a != 0 || b != 0) {
+        expect_table(a, b, 3 * std::gcd(a, b), /*geral=*/true);
       }
-      // The mark belongs to the row before last: k = 4 of 6 rows for 3 and 5, and row 0 for 3 and
-      // 0, whose table is just the two inputs.
-      EXPECT_EQ(row.marked, k + 2 == rows.size()) << e.a << " " << e.b << ", row " << k;
     }
-    EXPECT_EQ(rows.back().r, 0);
-    EXPECT_EQ(rows[rows.size() - 2].r, std::gcd(a, b));
-  }
+  }
+}
+
+TEST(Steps, PlainStepsEndInThePrintedSolution) {
+  for (int a = 1; a <= 12; ++a) {
+    for (int b = 1; b <= 12; ++b) {
+      const int d = std::gcd(a, b);
+      expect_particular_solution(a, b, 7 * d);
+      expect_particular_solution(a, b, -3 * d);
+    }
+  }
+  // Solutions that do not fit in an int: Y0 = 2147483648 in the first.
+  expect_particular_solution(INT_MAX, INT_MAX - 1, INT_MIN);
+  expect_particular_solution(1134903170, 1836311903, INT_MAX);
 }
 
 }  // namespace
